The check that finds the worst share of flow passing a wall between its control points trusts whatever the field gives at each place. Where the flow or the failure of the condition at a place comes out infinite or NaN, the result for the whole wall is spoiled: a leaking wall can look sound, and a sound one can be named with an infinite share. Leave such places out of the check altogether, so that the remaining places alone decide the scale, the share and the reported point. Walls whose values are all finite must get the same answer as today.

The check computes two numbers for each place on a wall: `fails`, the absolute value of the condition, and `beside`, the size of the flow next to the wall without the wall's own part. It then takes the median of `beside`, scales each failure by the larger of that median and the place's own flow, and keeps the largest quotient. None of these steps asks whether the numbers are finite.

They need not be. The model contains sinks, and a bank that falls on a singular point of the field probably gets an infinite discharge or potential, or a NaN once two infinities are subtracted. The caller also supplies `own`, which is subtracted from the discharge, so a non-finite value there ends up in `beside` too. How often real models meet this still has to be checked, but one such place is enough to affect the result for the whole wall, because the median is shared by all places.

Take a wall with two places. The first has a failure of 0.4 and a flow beside it of 2, and the second has an infinite flow. The present code sorts 2 and infinity and takes the entry at index 1, so the median is infinite. The first place then counts as 0.4 divided by infinity, which is 0. The second gives either 0 or a NaN, and neither is greater than `worst`. The function returns 0 and the wall looks sound. With the second place left out, the median is 2 and the share is 0.2, well above the 0.05 of `kWallPassingShare` at which a wall is named.

The opposite error exists as well. On a leaky wall, `jump` is divided by the resistance times the conductivity and subtracted from the condition. If the potential is infinite on one bank only, `fails` is infinite while `beside` may still be an ordinary 2. The quotient is infinite and beats every finite share, so `worst_at` moves to that place and the wall is named with an infinite share, even if all its other places hold their condition to within 0.01. Leaving the place out returns the worst of those other places.

NaN is worse in one respect. `std::nth_element` requires a strict weak ordering, and a range that mixes NaN with ordinary numbers does not have one, so the call has undefined behaviour. Even if it returns quietly with a NaN as the median, `std::fmax` ignores the NaN and falls back to the place's own flow. A failure of 0.1 beside a flow of 0.1 then counts as 1, which is exactly the case that the median is there to prevent. With flows of 2, 2, 0.1 and NaN, dropping the NaN gives a median of 2 and a share of 0.05 for that place.

I therefore want one definition of a usable place, applied both when the median is formed and when the worst share is chosen. Today the two numbers sit in parallel vectors, which makes it easy to test one and forget the other. I put them together in a small `PlaceFlow` struct whose `usable()` requires both to be finite, and I keep one entry per place. Each task of the parallel pass still writes a single entry selected by its own index, so the result does not depend on the number of threads.

A place is left out entirely even if only one of its numbers is bad. I could keep a finite `beside` in the median while ignoring an infinite `fails`, but the scale would then include a place that cannot itself be judged. A flow measured so close to a singularity is also a poor measure of what is typical along the wall. One rule for both uses is easier to explain and to test.

I considered two other ways. Taking the condition again at a slightly different bank would save the place, but `own` is supplied for the left bank at the given distance, and this function has no means of recomputing it for another point. Erasing bad entries from the vector before the median would work too, but the indices would then no longer match `places`, and `worst_at` is read from `places` by index. Skipping the entries in the loop keeps that match without any bookkeeping.

The median moves into `median_beside`, which collects the usable flows and selects the entry at half their number. When every place is usable, this is the same index as `count / 2`, so finite input gives the same median, and the scale, the strict comparison and the choice of the first among equal places stay as they are. The number of usable flows can now be zero even when `count` is positive, so the helper returns 0 for an empty list before it touches `nth_element`.

If no place is usable, the function returns 0 and leaves `worst_at` as the caller set it, just as it does without places. This means a wall with nothing but singular places is not named. I accept that, because there is no finite evidence against it, and a special return value would be a new meaning that the wall families would each have to handle.

A test does not need to construct a singularity, since `own` is part of the input. Two places in a known field, with an infinite `own` at the second, should give the same share and point as the first place alone, and a NaN should give the same again. Further cases should pin down that a wall with only non-finite places returns 0 with `worst_at` untouched, and that an even number of finite places still uses the upper of the two middle flows.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -18,10 +19,35 @@
 
 // Measures how far a wall's flow condition fails at given places and words the message about it. A
 // caller gathers the kinked lines of a layer, turns them into crossing points on its wall, leaves
-// out places near those points, and passes the rest on for the worst share. That share and its
-// place then go into the report. Nothing is kept between calls; the lists belong to the caller.
+// out places near those points, and passes the rest on for the worst share. A place where the
+// field gives no finite value is left out there as well. The worst share and its place then go
+// into the report. Nothing is kept between calls; the lists belong to the caller.
 void take_line(PointDp p, PointDp q, void* context) {
   static_cast<std::vector<std::pair<PointDp, PointDp>>*>(context)->emplace_back(p, q);
+}
+
+// What the field gives at one place of a wall.
+struct PlaceFlow {
+  double fails = 0.0;   // how far the wall's condition fails there
+  double beside = 0.0;  // the flow beside the wall, without the wall's own
+  // On a singular point of the field either number can be infinite or NaN. Such a place tells
+  // nothing about the wall, and an infinite flow would hide the failures of all the others if it
+  // became the median. It takes no part in the median or in the worst share.
+  bool usable() const { return std::isfinite(fails) && std::isfinite(beside); }
+};
+
+// The median of the flow beside the wall over its usable places; 0 when no place is usable.
+double median_beside(const std::vector<PlaceFlow>& flows) {
+  std::vector<double> sorted;
+  sorted.reserve(flows.size());
+  for (const PlaceFlow& flow : flows)
+    if (flow.usable()) sorted.push_back(flow.beside);
+  if (sorted.empty()) return 0.0;
+  // Only the middle entry is put in position; for 4 usable places it is the third smallest. NaN
+  // would break the ordering that nth_element needs, but none gets this far.
+  const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
+  std::nth_element(sorted.begin(), middle, sorted.end());
+  return *middle;
 }
 
 }  // namespace
@@ -51,12 +77,12 @@
 }
 
 double wall_places_worst_share(int layer, const WallPlace* places, int count, PointDp& worst_at) {
-  // Without places worst_at stays as the caller set it, and the median below is never taken from
-  // an empty list.
+  // Without places worst_at stays as the caller set it. The same holds, with the same result of 0,
+  // when there are places but none of them is usable.
   if (count <= 0) return 0.0;
-  std::vector<double> fails(static_cast<size_t>(count)), beside(static_cast<size_t>(count));
+  std::vector<PlaceFlow> flows(static_cast<size_t>(count));
   // Each place on its own task: the field functions are safe from any
-  // number of threads, and each task writes its own entries alone.
+  // number of threads, and each task writes its own entry alone.
   par_for(count, [&](int64_t i) {
     const WallPlace& p = places[i];
     // Multiplying the unit tangent by i times the bank turns it a quarter to the left: tangent 1
@@ -72,22 +98,20 @@
       // conductivity 20 allow 0.2, so a crossing flow of 0.2 leaves 0.
       condition -= jump / (p.resistance * zone_conductivity(layer, p.z));
     }
-    fails[static_cast<size_t>(i)] = std::fabs(condition);
-    beside[static_cast<size_t>(i)] = std::abs(w - p.own);
+    flows[static_cast<size_t>(i)] = {std::fabs(condition), std::abs(w - p.own)};
   });
-  std::vector<double> sorted = beside;
-  // Works on a copy, because beside must keep the order of the places. Only the middle entry is
-  // put in position; for 4 places it is the third smallest.
-  std::nth_element(sorted.begin(), sorted.begin() + count / 2, sorted.end());
-  const double median = sorted[static_cast<size_t>(count / 2)];
+  const double median = median_beside(flows);
   double worst = 0.0;
   for (int i = 0; i < count; ++i) {
+    // Unusable places are skipped here, not erased, so that flows and places keep the same order.
+    const PlaceFlow& flow = flows[static_cast<size_t>(i)];
+    if (!flow.usable()) continue;
     // With a median of 2, a failure of 0.1 where the flow beside is 0.1 counts as 0.05, not 1.
-    const double scale = std::fmax(median, beside[static_cast<size_t>(i)]);
+    const double scale = std::fmax(median, flow.beside);
     // The first test avoids dividing by zero where there is no flow at all; the strict comparison
     // keeps the first of equal places.
-    if (scale > 0.0 && fails[static_cast<size_t>(i)] / scale > worst) {
-      worst = fails[static_cast<size_t>(i)] / scale;
+    if (scale > 0.0 && flow.fails / scale > worst) {
+      worst = flow.fails / scale;
       worst_at = places[i].z;
     }
   }
